The comparison of the beta and F tails with the routines they replaced can pass at points where it has checked nothing. Where a shape below 1 meets one of 20 or more and the large one's variable is within 0.05 of 1, the present routines' results are not examined at all. A missing value returned by both generations passes as agreement, and in the fixed cases a missing old value passes as an inaccurate one. Such points should be held to a trustworthy reference or fail, since a broken tail could otherwise go unnoticed. The existing bounds must stay.

The loop over the 100,000 random points takes the beta and the F distribution in turn, draws two shapes and a variable, and then asks `SkewedNearOne` whether the point lies in the region where the old routines are poor. If it does, the loop increments `Skewed` and executes `continue` before either `BetaProb` or `FDistProb` is called. The present routines are therefore not run at those points. The comment above the test puts their number at 2,862, and the test only prints the count, so a larger excluded region would also go unnoticed.

Leaving the old values out of the comparison there is right. The comment on `SkewedNearOne` says that they lost up to tens of ulps, so a limit of three ulps against them would blame the new code for the old code's error. The mistake is that the missing comparison takes every other check with it. A present routine that returned `MissValue` for such a point would pass this test.

The second gap is in how the remaining points are judged. The loop asserts that the two statuses are equal and that the two values are at most 3.0 ulps apart. If both routines gave up with `qxpsNoConvergence` and returned `MissValue`, the statuses would match and the values would be identical. Nothing in the loop asks whether the agreed value is a probability.

The third gap is the mirror image of the second, in the fixed cases. There the old value must be at least 1.0 ulp away from `Expected`, which documents that it was wrong. `MissValue` is -1.0E16, and the spacing of doubles at that size is 2. Against 0.2183 the distance is therefore about 5e15 ulps, and `EXPECT_GE` is satisfied. The statuses `S` and `SBefore` are filled in and never read.

For the skewed region I need a reference that does not come from the old fraction. One option is a wide limit against the old values, say a few hundred ulps, but that would only catch gross errors and its size would be a guess. Another is a table of high-precision constants, but the comment already names a test with rows of that kind, and a table cannot cover randomly drawn points.

The grid offers something better. Its only shape below 1 is 1/2, and every shape from 20 on is whole, once the degrees of freedom are halved. For shapes 1/2 and a whole B, the probability that the variable is at most S is the square root of S times the sum over k below B of (1/2)_k / k! times (1 - S)^k. It is a finite sum with positive terms only, so nothing cancels, and in `long double` its rounding error should stay well below an ulp of a double. `HalfShapeTail` computes it in a short loop.

A small case confirms the formula. With B equal to 1 it gives the square root of S, which is the right distribution function for shapes 1/2 and 1. With B equal to 2 it gives sqrt(S) (1 + (1 - S) / 2), whose derivative is 0.75 (1 - S) / sqrt(S), and that is the beta density for those shapes.

The sum needs the variable that belongs to the half shape. When A is the smaller shape, this is the beta variable itself and the sum is the lower tail. When B is the smaller one, it is one minus the variable and the sum is the upper tail. For F I form the ratio in `long double` and take `Ratio / (1.0L + Ratio)` or `1.0L / (1.0L + Ratio)`, so neither side is obtained by subtracting from 1. The requested tail may be the other one, so I compute both tails at every point and choose between `Now` and `NowOpposite`.

Having both tails also gives a check that applies to the whole grid: they must add up to 1. The header promises tails within 4 ulps for shapes of this size. An error of 4 ulps in each tail amounts to at most 4 times 2^-53 in the larger and 4 times 2^-54 in the smaller, plus the rounding of the addition. That stays under `4 * DBL_EPSILON`, so the limit follows from the documented accuracy. In the skewed region this check covers the tail that the sum does not give directly, though in absolute terms only. A very small tail is not judged there by its relative error, and I say so in the comment on `SkewedNearOne`.

Take a beta point with A = 0.5, B = 20 and X = 0.01. Today `SkewedNearOne` is true, because A is below 1, B is at least 20 and X is at most 0.05, so the loop moves on without calling anything. With the new checks `Half` is 0.01 and `Whole` is 20, and the sum gives a lower tail of about 0.47. The present lower tail must lie within 4.0 ulps of it, and the upper one must complement it. If `BetaProb` returned -1.0E16 here, the test would pass today and would stop at `IsProbability` afterwards.

`IsProbability` is written as a positive range test, `P >= 0.0 && P <= 1.0`, so a NaN fails it as well as `MissValue`. Zero has to be allowed, because a far tail of two large shapes can underflow to 0 in a double. Outside the skewed region I apply the same test to `Before`, so that two missing values no longer count as agreement. The status comparison, the limit of 3.0 ulps and the limits on the counts remain as they are.

The random sequence must not shift, because the counts in the comments and the limits 15300 and 175 belong to one particular set of points. All draws from `R` happen before the skew decision, and I keep both expressions that decide it. The skewed points still skip `Differ` and `ByUlps`, so those counts keep their meaning. I also bound `Skewed` at 2900, a little above the recorded 2,862, so that widening the excluded region becomes a deliberate step.

In the fixed cases the old value gets an upper limit beside the lower one. The comment above them speaks of errors from one and a half to three ulps, and the points come from the grid, where new and old are already held to 3.0 ulps. An upper limit of 3.0 is thus consistent with what the loop asserts. Both statuses should be `qxpsOk`: the header ties the complement-loss status to tails below 0.1, and the smallest expected value in the table is probably well above that.

The additional cost is one more call of the present routine per point, or two at the skewed points, the old routine at the skewed points, and at most 700 or so terms of a simple loop there, which is small for this test. The comments that call the skewed points left out, and the printed summary, have to change with the behaviour, because those points are now checked against the sum and excluded only from the comparison with the old values.

@@ -224,11 +224,27 @@
 // Where a shape below 1 meets one of 20 or more and the large one's variable lies within 0.05 of
 // 1, the present routines run the slow side of the fraction to convergence or, from 50 on, sum an
 // expansion in incomplete gammas; the old ones stopped that side early and lost up to tens of ulps
-// there. The test of large shapes (LargeShapes.TailsWithinFourUlps) holds rows of that region
-// against 50-digit values instead.
+// there. Points of that region are held to the finite sum below, not to the old values; the sum
+// gives the half shape's own tail, and the other one only as its complement (in absolute terms).
+// The test of large shapes (LargeShapes.TailsWithinFourUlps) holds rows of the region against
+// 50-digit values.
 bool SkewedNearOne(double A, double B, double X) {
   return (B < 1 && A >= 20 && 1 - X <= 0.05) || (A < 1 && B >= 20 && X <= 0.05);
 }
+
+// The lower tail at S of the beta distribution with shapes 1/2 and a whole B:
+// sqrt(S) * sum over k < B of (1/2)_k / k! * (1 - S)^k. Every term is positive: nothing cancels.
+long double HalfShapeTail(long double S, int B) {
+  long double Term = 1.0L, Sum = 1.0L;
+  for (int K = 1; K < B; ++K) {
+    Term *= (1.0L - S) * (2 * K - 1) / (2 * K);
+    Sum += Term;
+  }
+  return std::sqrt(S) * Sum;
+}
+
+// False for MissValue and for a NaN, which two routines could otherwise agree on.
+bool IsProbability(double P) { return P >= 0.0 && P <= 1.0; }
 
 // A double in [0, 1) from 53 bits of a fully specified generator.
 double Unit(std::mt19937_64& R) { return static_cast<double>(R() >> 11) * 0x1p-53; }
@@ -242,7 +258,8 @@
 // points the new value is the correctly rounded one at 11,038 (the old at 378), and at every
 // point that moved by two or three ulps the old value was more than an ulp off; over a sample of
 // all points the correctly rounded share rose from 79 % to 90 % (beta) and from 83 % to 96 % (F).
-// The bounds stand a little above those counts. Since the skewed laws near 1 are left out (2,862
+// The bounds stand a little above those counts. Since the skewed laws near 1 are left out of the
+// comparison with the old values (they are held to a finite sum instead; 2,862
 // points, at each of which that moved by two ulps or more the present value is within 0.55 ulp of
 // mpmath and the old one was not): 11,080 differ, 11,009 by one ulp, 66 by two and 5 by three.
 // Since two shapes of 100 and more take the uniform asymptotic expansion near the mean (correctly
@@ -266,32 +283,55 @@
   std::mt19937_64 R(20240611);
   int Differ = 0, ByUlps[4] = {0, 0, 0, 0}, Skewed = 0;
   for (int I = 0; I < 100000; ++I) {
-    const TqxTail Tail = (I / 2) % 2 ? TqxTail::Upper : TqxTail::Lower;
-    double X, A, B, Now, Before;
-    std::uint16_t SNow = 99, SBefore = 99;
+    const bool UpperTail = (I / 2) % 2 != 0;
+    const TqxTail Tail = UpperTail ? TqxTail::Upper : TqxTail::Lower;
+    const TqxTail Opposite = UpperTail ? TqxTail::Lower : TqxTail::Upper;
+    double X, A, B, Now, NowOpposite, Before;
+    // For the skewed points: the grid's only shape below 1 is 1/2, and its shapes from 20 on are
+    // whole. Half is the variable of the smaller shape, Whole the larger shape.
+    bool NearOne;
+    long double Half;
+    int Whole;
+    std::uint16_t SNow = 99, SOpposite = 99, SBefore = 99;
     if (I % 2 == 0) {
       A = Shapes[R() % NShapes];
       B = Shapes[R() % NShapes];
       const double Mean = A / (A + B), Sd = std::sqrt(A * B / ((A + B) * (A + B) * (A + B + 1)));
       X = (I / 4) % 2 ? qxbetabefore::Unit(R) : Mean + 6 * Sd * (qxbetabefore::Unit(R) - 0.5);
       if (!(X > 0 && X < 1)) X = qxbetabefore::Unit(R);
-      if (qxbetabefore::SkewedNearOne(A, B, X)) {
-        ++Skewed;
-        continue;
-      }
+      NearOne = qxbetabefore::SkewedNearOne(A, B, X);
+      Half = A < B ? static_cast<long double>(X) : 1.0L - X;
+      Whole = static_cast<int>(std::max(A, B));
       Now = BetaProb(X, A, B, Tail, SNow);
+      NowOpposite = BetaProb(X, A, B, Opposite, SOpposite);
       Before = qxbetabefore::BetaProb(X, A, B, Tail, SBefore);
     } else {
       A = DFs[R() % NDFs];
       B = DFs[R() % NDFs];
       X = std::exp(8 * (qxbetabefore::Unit(R) - 0.5));
-      if (qxbetabefore::SkewedNearOne(A / 2, B / 2, A * X / (B + A * X))) {
-        ++Skewed;
-        continue;
-      }
+      const long double Ratio = static_cast<long double>(A) * X / B;
+      NearOne = qxbetabefore::SkewedNearOne(A / 2, B / 2, A * X / (B + A * X));
+      Half = A < B ? Ratio / (1.0L + Ratio) : 1.0L / (1.0L + Ratio);
+      Whole = static_cast<int>(std::max(A, B) / 2);
       Now = FDistProb(X, A, B, Tail, SNow);
+      NowOpposite = FDistProb(X, A, B, Opposite, SOpposite);
       Before = qxbetabefore::FDistProb(X, A, B, Tail, SBefore);
     }
+    ASSERT_TRUE(qxbetabefore::IsProbability(Now) && qxbetabefore::IsProbability(NowOpposite))
+        << I << ": " << X << " (" << A << ", " << B << ") " << Now << " " << NowOpposite;
+    // Two tails within 4 ulps each add up to 1 within this.
+    ASSERT_LE(std::fabs(Now + NowOpposite - 1.0), 4 * DBL_EPSILON)
+        << I << ": " << X << " (" << A << ", " << B << ") " << Now << " " << NowOpposite;
+    if (NearOne) {
+      ++Skewed;
+      // The sum is the lower tail where A is the half shape, the upper one where B is.
+      const double FromHalf = (A < B) != UpperTail ? Now : NowOpposite;
+      const double Sum = static_cast<double>(qxbetabefore::HalfShapeTail(Half, Whole));
+      ASSERT_LE(qxbetabefore::UlpsApart(FromHalf, Sum), 4.0)
+          << I << ": " << X << " (" << A << ", " << B << ") " << FromHalf << " " << Sum;
+      continue;
+    }
+    ASSERT_TRUE(qxbetabefore::IsProbability(Before)) << I << ": " << X << " (" << A << ", " << B << ") " << Before;
     ASSERT_EQ(SNow, SBefore) << I << ": " << X << " (" << A << ", " << B << ")";
     const double Ulps = qxbetabefore::UlpsApart(Now, Before);
     ASSERT_LE(Ulps, 3.0) << I << ": " << X << " (" << A << ", " << B << ") " << Now << " " << Before;
@@ -300,8 +340,10 @@
       ++ByUlps[static_cast<int>(Ulps + 0.5)];
     }
   }
-  std::printf("beta and F at 1e5 points: %d left out (skewed, near 1), %d differ (%d by 1 ulp, %d by 2, %d by 3)\n",
+  std::printf("beta and F at 1e5 points: %d held to the finite sum (skewed, near 1), "
+              "%d differ (%d by 1 ulp, %d by 2, %d by 3)\n",
               Skewed, Differ, ByUlps[1], ByUlps[2], ByUlps[3]);
+  EXPECT_LE(Skewed, 2900);
   EXPECT_LE(Differ, 15300);
   EXPECT_LE(ByUlps[2] + ByUlps[3], 175);
 }
@@ -331,6 +373,11 @@
     const double Before = C.F ? qxbetabefore::FDistProb(C.X, C.A, C.B, C.Tail, SBefore)
                               : qxbetabefore::BetaProb(C.X, C.A, C.B, C.Tail, SBefore);
     EXPECT_EQ(Now, C.Expected) << C.X << " (" << C.A << ", " << C.B << ")";
-    EXPECT_GE(qxbetabefore::UlpsApart(Before, C.Expected), 1.0) << C.X << " (" << C.A << ", " << C.B << ")";
-  }
-}
+    EXPECT_EQ(S, qxpsOk) << C.X << " (" << C.A << ", " << C.B << ")";
+    // Wrong by ulps, not missing: MissValue too is more than an ulp away.
+    const double Off = qxbetabefore::UlpsApart(Before, C.Expected);
+    EXPECT_GE(Off, 1.0) << C.X << " (" << C.A << ", " << C.B << ")";
+    EXPECT_LE(Off, 3.0) << C.X << " (" << C.A << ", " << C.B << ")";
+    EXPECT_EQ(SBefore, qxpsOk) << C.X << " (" << C.A << ", " << C.B << ")";
+  }
+}
